The batch call does too much work on output texts while it holds the GIL. After the names are demangled, the loop that builds one str per distinct output first reads every output from end to end to hash it, and the lookup structures behind it grow again and again although an upper limit on their size is already known. For a long list this delays every other Python thread and wastes the helper threads. Please shorten that stretch. The returned list, including which results share one str object, must stay exactly as it is.

The loop over `entries` near the end of the call makes one Python str per distinct output text. It runs with the GIL held, as it must, because it calls `PyErr_CheckSignals` and `PyUnicode_DecodeUTF8`. For every entry that demangled it also calls `hash_bytes(text)`, which touches no Python object and reads the whole output. That pass is serial however many threads the call was given, and it comes when the text has probably left the cache of the core that wrote it.

The second cost is growth. `outputs_seen` starts without slots, and `grow` goes to 64 and then doubles, each time placing every stored index again. With 5000 distinct outputs the table passes through nine sizes, from 64 to 16384 slots, and places 8160 indices a second time along the way (32, then 64, and so on up to 4096). `output_strs` and `output_texts` also start empty and are reallocated as they fill. Yet before the loop starts, the number of demangled entries already bounds the number of distinct outputs.

I move the hashing to `run_chunks`, right after `output_size` is set. The bytes have just been written there, so they are likely still in cache, and the work is spread over whichever threads run chunks. The result goes into a new `output_hash` field of `Entry`, and the final loop passes that to `find_or_add`. The thread that handles an entry already writes `output_offset` and `output_size` at this point, so the hash follows the same ownership and needs no extra synchronisation. The arena may move its block when a later output makes it grow, but the hash depends only on the bytes, so it stays valid.

Deduplicating inside the threads would go further, but each thread would then need its own table, and those tables would have to be merged afterwards in entry order to keep the result deterministic. Keeping one table in the final loop and handing it a ready hash removes the full read for hashing and leaves the order of lookups alone. A matching tag still leads to a comparison of the two texts, so a hash collision cannot join different outputs.

For the growth, `IndexTable` gets a `reserve` that picks the first power of two, at least 64, that is no less than twice the requested count. This matches the test in `find_or_add`, which grows only when twice the new number of items exceeds the slots. The placing loop of `grow` becomes `rebuild(size)`, shared by both paths. For 5000, `reserve` goes straight to 16384 slots while no index is stored, and the 5000th addition compares 10000 with 16384 and does not grow.

I count the demangled entries instead of reserving for `entries.size()`. If 5000 entries hold no Rust symbol at all, the larger bound would clear 16384 slots for nothing, while a count of zero gives just the minimal 64. The count costs one light pass over the entries. The opposite case has a price: 5000 names that all share one output now get 16384 slots of 8 bytes, or 128 KiB, where 64 slots would do. I accept that, because it stays a small, fixed multiple of the number of demangled entries.

Placing `output_hash` last in `Entry` with a default of zero keeps the existing aggregate initialisation valid. Entries that do not demangle keep that zero, and nobody reads it, because the final loop skips them before the lookup. An empty output would be harmless too, since its hash then covers zero bytes. Indices are still handed out in the order of first appearance, whatever the table size, so the same str is chosen for the same outputs.

The hash is not observable from Python, so tests should pin the results around it. Useful cases are names with different hashes but equal alternate forms, demangled with several threads and checked with `is`; more than 32 distinct outputs, which is where the old table first doubled; and a list in which nothing demangles. Comparing a run with one thread against a run with many covers hashes that come from different arenas. Any gain in speed still has to be measured.

@@ -9,7 +9,8 @@
 // 2. With the GIL released, the distinct entries are demangled through
 //    tolvimer::demangle, in chunks handed out by an atomic index, by the
 //    calling thread and as many helper threads as the call wants; each
-//    thread appends its outputs to an arena of its own. The calling thread
+//    thread appends its outputs to an arena of its own and hashes each one
+//    (step 3 finds equal outputs by that hash). The calling thread
 //    takes the GIL back about every SIGNAL_CHECK_INTERVAL to run the signal
 //    handlers; an exception there (KeyboardInterrupt) stops every thread.
 //    All helper threads are joined before the call returns, whatever ends
@@ -167,6 +168,7 @@
     std::uint32_t arena;  // the thread whose arena holds the output
     DemangleStatus status;
     bool encodable;  // false: a lone surrogate, never a Rust symbol
+    std::uint64_t output_hash = 0;  // hash_bytes of the output, when demangled
 };
 
 // A hash table of indices 0, 1, 2, ... in the order they were added:
@@ -198,14 +200,26 @@
 
     std::size_t size() const noexcept { return hashes_.size(); }
 
+    // Makes room for `count` items in all: the table does not grow before it
+    // holds more.
+    void reserve(std::size_t count) {
+        hashes_.reserve(count);
+        std::size_t slot_count = std::max<std::size_t>(64, slots_.size());
+        while (slot_count < count * 2) slot_count *= 2;
+        if (slot_count > slots_.size()) rebuild(slot_count);
+    }
+
 private:
     struct Slot {
         std::uint32_t tag;
         std::uint32_t index;
     };
 
-    void grow() {
-        const std::size_t size = std::max<std::size_t>(64, slots_.size() * 2);
+    void grow() { rebuild(std::max<std::size_t>(64, slots_.size() * 2)); }
+
+    // Places every index again in `size` slots: a power of two, larger than
+    // the number of indices.
+    void rebuild(std::size_t size) {
         slots_.assign(size, Slot{0, 0});
         const std::size_t mask = size - 1;
         for (std::size_t index = 0; index < hashes_.size(); ++index) {
@@ -302,6 +316,8 @@
             if (entry.status == DemangleStatus::demangled) {
                 entry.output_offset = before;
                 entry.output_size = arena.size() - before;
+                // Hashed here, while the text is in the cache and without the GIL.
+                entry.output_hash = hash_bytes(std::string_view(arena.data() + before, entry.output_size));
                 continue;
             }
             arena.truncate(before);
@@ -599,13 +615,22 @@
     std::vector<PyObject*> output_strs;
     std::vector<std::string_view> output_texts;
     IndexTable outputs_seen;
+    // There are at most as many distinct outputs as entries that demangled:
+    // with room for that many, none of these three grows inside the loop.
+    const auto demangled_count = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.status == DemangleStatus::demangled;
+        }));
+    output_strs.reserve(demangled_count);
+    output_texts.reserve(demangled_count);
+    outputs_seen.reserve(demangled_count);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (e % SIGNAL_CHECK_NAMES == SIGNAL_CHECK_NAMES - 1 && PyErr_CheckSignals() < 0) return nullptr;
         const Entry& entry = entries[e];
         if (entry.status != DemangleStatus::demangled) continue;
         const std::string_view text(arenas[entry.arena]->data() + entry.output_offset, entry.output_size);
         const std::uint32_t index = outputs_seen.find_or_add(
-            hash_bytes(text), [&](std::uint32_t candidate) { return output_texts[candidate] == text; });
+            entry.output_hash, [&](std::uint32_t candidate) { return output_texts[candidate] == text; });
         if (index == output_strs.size()) {
             PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
             if (made == nullptr) return nullptr;
